The sampler's sync tests mostly check one easy value per behaviour. No case combines a loop whose tempo differs from the shared one with a transposed deck. A playing loop is tried only at a faster tempo, and the length guess only on a six-second clip. A linked player's position is checked only at reverse unit speed, and nothing covers mixing without a deck. Broaden these cases, and also cover how the target speed moves over successive blocks, when a player counts as held, and the number of an unlisted deck. Player behaviour must not change.

These tests are meant to pin the arithmetic that keeps a sample player in time, but many of them stop at a value that several wrong formulas would also produce. I want inputs for which the plausible mistakes give different answers. The player itself stays as it is, so every expected value has to follow from rules that the tests already state or that the player's interface documents.

The sync tempo table shows the weakness best. Its comment gives the factor as one loop measure over one shared measure, times 2^(semitones / 12). The only case with a transposed deck is 96000 samples as one measure at 120 bpm with 12 semitones, where the first part of the product is 1. An implementation that returned the deck's ratio alone would still give 2 there and pass.

Two cases that need both parts close that gap. With 480000 samples as four measures at 120 bpm, the loop measure is 120000 samples against a shared 96000, which gives 1.25, and a deck 12 semitones up makes it 2.5. With 96000 samples as one measure at 150 bpm the first part is again 1.25, and a deck 12 semitones down halves it to 0.625. Using the deck's ratio alone would give 2 and 0.5 instead. I place both before the existing 12-semitone case, so the table still ends with the factor of 2.

The playing-loop test has a similar limit. It sets 150 bpm, launches a loop of 96000 samples and expects 1.25 in both the tempo parameter and the shifter. That shows the loop speeding up, but a player that could not slow a loop down would pass as well. I add 120 bpm, where the factor is 1, and 96 bpm, where a measure lasts 120000 samples and the factor is 96000 / 120000 = 0.8.

I considered changing the tempo while one loop keeps playing. That would say something about when the parameter is refreshed, which the present checks do not establish, so I would be guessing at the outcome. A new player for each tempo asks only for what the existing test already asks, with different numbers. It also stops a factor left by one case from making the next one pass.

The length guess is tested with a single clip of six seconds, which is three measures at 120 bpm and is guessed as two. A guess that always returned two would pass. Clips of two, four and eight seconds are exactly one, two and four measures at 120 bpm, so the natural guess is the exact count. I infer that from the six-second result and from the power-of-two lengths, and a rule that missed such exact fits would be surprising.

The guess matters because of the tempo it leads to, so I also check the sync tempo after each load. The six-second clip holds 288000 samples. As two measures that is 144000 a measure against a shared 96000, so the factor must be 1.5, while the exact fits must give 1. Looping still has to be on before the load, because the guess is made as the clip loads. That setup step therefore moves into the loop together with a new player for each clip.

For a linked player the present lines set the deck to -1 and expect the render position to move by minus one block. Any implementation that used only the sign of the deck's speed would satisfy that. I run one block each at 2, 0.5, -1 and -0.5 and expect the speed times `blockSize`, which is 1024, 256, -512 and -256 samples. The -1 case keeps its tolerance of 1.0e-6, and the other speeds are exact in binary floating point, so they can share it.

The same test shows that a linked player leaves the given buffer silent and writes into the deck's mix, but nothing covers the reverse. The interface says that `mixInto` adds the last block's output to the buffer, or to the linked deck's buffer. I want a test that links a player, unlinks it again and then looks at both destinations, because a stale link would keep sending the sound to the old deck.

Adding and overwriting have to be told apart as well, and an empty buffer cannot do that. I therefore start from a buffer that holds 0.25 everywhere. Before any press, mixing must leave it at exactly 0.25. Once the clip plays, I mix the same block into an empty buffer and into one holding 0.25, then subtract the first from the second. What remains must be 0.25 within 1.0e-6. If the player overwrote the buffer, the remainder would be 0.

That test clears the deck's mix at the start, since a newly allocated `juce::AudioBuffer` is not guaranteed to be zero, and expects it to be still silent at the end. I compare two calls to `mixInto` rather than the buffer returned by the block run. The processor frame also handles that returned buffer, and I have no need to depend on the two being equal to the last bit.

In the friction test, one block takes the target speed from 1 to 1.25 towards 2 at a friction of 0.25. A single step cannot show whether the share is taken of the remaining distance or of the whole one. The second block separates them: a share of the remainder gives 1.25 + 0.25 * 0.75 = 1.4375, while a fixed step would give 1.5. After unlinking, a second block takes half of what is left between 1.5 and 1, which gives 1.25, where a fixed step would reach 1. The comment that says the touched deck takes the target from 1.25 to 2 must name 1.4375 instead.

That test also has the right setup for the held state. The player should not count as held before the deck is touched, and it should stop counting as held once the link is gone, although the stand-in deck still reports a touch. The second check is the more useful one, because it fails if the player remembers the hold instead of asking the deck it is linked to. Neither check needs another block.

Finally, the deck number is checked for the second deck and for no deck at all. The number is one plus the deck's place in the list, and 0 when the deck is absent from it, so I add the first deck with 1 and an unlisted deck with 0. For the unlisted deck I also check that the link itself stands, so that the 0 cannot come from a refused link. With these values, a change to any of these rules should fail in the test that describes it.

@@ -46,9 +46,11 @@
     // The factor is the length of one loop measure over one shared measure, times 2^(semitones /
     // 12). At 150 bpm a shared measure lasts 76800 samples, so 96000 / 76800 is 1.25. Calling the
     // same 96000 samples two measures at 120 bpm gives 0.5, and a deck 12 semitones up doubles 1
-    // to 2.
+    // to 2. Two cases need both parts of the product: a factor of 1.25 becomes 2.5 with the deck 12
+    // semitones up and 0.625 with it 12 semitones down.
     for (const auto& c : {Case{384000, 4.0f, 120.0, 0.0f, 1.0f}, Case{480000, 4.0f, 120.0, 0.0f, 1.25f},
                           Case{96000, 1.0f, 150.0, 0.0f, 1.25f}, Case{96000, 2.0f, 120.0, 0.0f, 0.5f},
+                          Case{480000, 4.0f, 120.0, 12.0f, 2.5f}, Case{96000, 1.0f, 150.0, -12.0f, 0.625f},
                           Case{96000, 1.0f, 120.0, 12.0f, 2.0f}})
     {
         SCOPED_TRACE (c.ratio);
@@ -70,18 +72,30 @@
 
 TEST_F (SamplePlayerSync, PlayingLoopFollowsTheSharedTempo)
 {
-    host.info.setBpm (150.0);
-    moveHeadTo (0);
+    struct Case
+    {
+        double bpm;
+        float ratio;
+    };
+
     // The loop is 96000 samples long, one measure at 120 bpm. At 150 bpm a measure lasts 76800, so
-    // the loop has to run 1.25 times as fast.
-    holdLoop (*player, samplesPerMeasure(), 1.0f);
-    player->setEntranceType (0);
-    press (SamplePlayer::launchIndex);
-    runFor (2048);
-
-    EXPECT_NEAR (player->getParameter (SamplePlayer::tempoIndex).getPlainValue(), 1.25f, 1.0e-4f);
-    // The parameter could follow the tempo without the shifter being told, so both are checked.
-    EXPECT_NEAR (player->getShifter().getTempoFactor(), 1.25, 1.0e-4);
+    // the loop has to run 1.25 times as fast. At 96 bpm it lasts 120000, so the loop has to slow
+    // down to 0.8.
+    for (const auto& c : {Case{150.0, 1.25f}, Case{120.0, 1.0f}, Case{96.0, 0.8f}})
+    {
+        SCOPED_TRACE (c.bpm);
+        player = makePlayer();
+        host.info.setBpm (c.bpm);
+        moveHeadTo (0);
+        holdLoop (*player, samplesPerMeasure(), 1.0f);
+        player->setEntranceType (0);
+        press (SamplePlayer::launchIndex);
+        runFor (2048);
+
+        EXPECT_NEAR (player->getParameter (SamplePlayer::tempoIndex).getPlainValue(), c.ratio, 1.0e-4f);
+        // The parameter could follow the tempo without the shifter being told, so both are checked.
+        EXPECT_NEAR (player->getShifter().getTempoFactor(), (double) c.ratio, 1.0e-4);
+    }
 }
 
 TEST_F (SamplePlayerSync, LoopToggledOnMidBarStartsExactlyAtTheNextBarLine)
@@ -171,17 +185,33 @@
 
 TEST_F (SamplePlayerSync, LoopedClipTakesItsLengthGuessWhenLoaded)
 {
-    // Looping is set before loading, because the guess is made as the clip loads.
-    player->setLooping (true);
-    loadClip (writeClip ("six.wav", sineClip (6 * 48000, sampleRate())));
-
-    // Six seconds are three measures at 120 bpm. The guess is two, which makes 144000 samples a
-    // measure, or 80 bpm.
-    EXPECT_EQ (player->getParameter (SamplePlayer::syncedLengthIndex).getPlainValue(), 2.0f);
-    EXPECT_EQ (player->getLoopIn().getPlainValue(), 0.0f);
-    EXPECT_EQ (player->getLoopOut().getPlainValue(), 1.0f);
-    EXPECT_EQ (player->getParameter (SamplePlayer::syncLockIndex).getPlainValue(), 1.0f);
-    EXPECT_EQ (player->getPlayMode(), SamplePlayer::loopMode);
+    struct Case
+    {
+        const char* name;
+        int seconds;
+        float measures;
+        float ratio;
+    };
+
+    // A measure at 120 bpm lasts two seconds, so clips of two, four and eight seconds fit exactly
+    // and keep their own tempo. Six seconds are three measures at 120 bpm. The guess is two, which
+    // makes 144000 samples a measure, or 80 bpm, hence a factor of 144000 / 96000 = 1.5.
+    for (const auto& c : {Case{"two.wav", 2, 1.0f, 1.0f}, Case{"four.wav", 4, 2.0f, 1.0f},
+                          Case{"six.wav", 6, 2.0f, 1.5f}, Case{"eight.wav", 8, 4.0f, 1.0f}})
+    {
+        SCOPED_TRACE (c.name);
+        player = makePlayer();
+        // Looping is set before loading, because the guess is made as the clip loads.
+        player->setLooping (true);
+        loadClip (writeClip (c.name, sineClip (c.seconds * 48000, sampleRate())));
+
+        EXPECT_EQ (player->getParameter (SamplePlayer::syncedLengthIndex).getPlainValue(), c.measures);
+        EXPECT_EQ (player->getLoopIn().getPlainValue(), 0.0f);
+        EXPECT_EQ (player->getLoopOut().getPlainValue(), 1.0f);
+        EXPECT_EQ (player->getParameter (SamplePlayer::syncLockIndex).getPlainValue(), 1.0f);
+        EXPECT_EQ (player->getPlayMode(), SamplePlayer::loopMode);
+        EXPECT_NEAR (player->getSyncTempo(), c.ratio, 1.0e-5f);
+    }
 }
 
 //==============================================================================
@@ -206,11 +236,16 @@
     // At a speed of 0.05 the gain is a tenth of the full level, and 20 log10(0.1) is -20 dB.
     EXPECT_NEAR (measure::toDecibels (measure::rms (out, 0, 4096, 4096) / full), -20.0, 0.1);
 
-    // The clip moves with the platter, backwards too.
-    deck.setSpeed (-1.0f, blockSize);
-    const auto before = player->getRenderPosition();
-    runBlock();
-    EXPECT_NEAR (player->getRenderPosition() - before, -(double) blockSize, 1.0e-6);
+    // The clip moves with the platter, backwards too. Speeds other than 1 show that the amount
+    // counts and not just the direction.
+    for (const float speed : {2.0f, 0.5f, -1.0f, -0.5f})
+    {
+        SCOPED_TRACE (speed);
+        deck.setSpeed (speed, blockSize);
+        const auto before = player->getRenderPosition();
+        runBlock();
+        EXPECT_NEAR (player->getRenderPosition() - before, (double) speed * blockSize, 1.0e-6);
+    }
 
     // A linked player mixes into its deck, not into the given buffer.
     deck.setSpeed (1.0f, blockSize);
@@ -227,6 +262,47 @@
     EXPECT_EQ (deck.focused, player.get()) << "the press focused the player on its deck";
 }
 
+TEST_F (SamplePlayerSync, UnlinkedPlayerAddsToTheGivenBufferAndNotToItsFormerDeck)
+{
+    loadClip (writeClip ("flat.wav", constantClip (4 * samplesPerMeasure(), 0.5f)));
+    StandInDeck deck;
+    deck.setSpeed (1.0f, blockSize);
+    deck.mix.clear();
+    // The player has had a deck, so a link that outlives its removal would show in the deck's mix.
+    player->setLinkedDeck (&deck);
+    runBlock();
+    player->setLinkedDeck (nullptr);
+
+    // The buffer already holds 0.25, as if another player had mixed into it first.
+    auto shared = signals::dc (blockSize, 2, 0.25f);
+    runBlock();
+    player->mixInto (shared);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = shared.findMinMax (c, 0, blockSize);
+        EXPECT_EQ (range.getStart(), 0.25f) << "a silent player adds nothing";
+        EXPECT_EQ (range.getEnd(), 0.25f) << "a silent player adds nothing";
+    }
+
+    press (SamplePlayer::playIndex);
+    runFor (4096);
+    juce::AudioBuffer<float> alone (2, blockSize);
+    alone.clear();
+    player->mixInto (alone);
+    EXPECT_GT (alone.getMagnitude (0, 0, blockSize), 0.1f);
+
+    // The same block goes into both buffers, so taking it away again must leave the 0.25.
+    player->mixInto (shared);
+    for (int c = 0; c < 2; ++c)
+    {
+        shared.addFrom (c, 0, alone, c, 0, blockSize, -1.0f);
+        const auto range = shared.findMinMax (c, 0, blockSize);
+        EXPECT_NEAR (range.getStart(), 0.25f, 1.0e-6f) << "added to what was there";
+        EXPECT_NEAR (range.getEnd(), 0.25f, 1.0e-6f) << "added to what was there";
+    }
+    EXPECT_EQ (deck.mix.getMagnitude (0, blockSize), 0.0f);
+}
+
 TEST_F (SamplePlayerSync, LinkedPlayersTargetSpeedFollowsTheDecksFrictionUnlessItIsHeld)
 {
     loadClip (writeClip ("flat.wav", constantClip (48000, 0.5f)));
@@ -240,10 +316,14 @@
     // Twelve semitones up is a speed of 2. The target covers the friction's share of the way in
     // one block: 1 + 0.25 * (2 - 1) = 1.25.
     EXPECT_FLOAT_EQ (player->getTargetSpeed(), 1.25f);
+    runBlock();
+    // The next block covers the same share of what is left: 1.25 + 0.25 * (2 - 1.25) = 1.4375.
+    EXPECT_FLOAT_EQ (player->getTargetSpeed(), 1.4375f);
+    EXPECT_FALSE (player->isHeld());
 
     deck.touched = true;
-    // A touched deck overrides the friction, so the target goes from 1.25 straight to 2. Resync is
-    // switched on to show that one block clears it.
+    // A touched deck overrides the friction, so the target goes from 1.4375 straight to 2. Resync
+    // is switched on to show that one block clears it.
     player->getParameter (SamplePlayer::resyncIndex).setPlainValue (1.0f);
     runBlock();
     EXPECT_FLOAT_EQ (player->getTargetSpeed(), 2.0f) << "a held platter takes the speed at once";
@@ -255,6 +335,10 @@
     player->getParameter (SamplePlayer::speedIndex).setPlainValue (0.0f);
     runBlock();
     EXPECT_FLOAT_EQ (player->getTargetSpeed(), 1.5f) << "unlinked, half way per block";
+    runBlock();
+    EXPECT_FLOAT_EQ (player->getTargetSpeed(), 1.25f) << "half of what is left";
+    // The deck still reports a touch, but it is no longer this player's deck.
+    EXPECT_FALSE (player->isHeld());
 }
 
 TEST_F (SamplePlayerSync, DeckListGivesTheLinkAndItsNumber)
@@ -265,8 +349,15 @@
 
     player->linkToFirstDeck();
     EXPECT_EQ (player->getLinkedDeck(), &first);
+    EXPECT_EQ (player->getLinkedDeckNumber(), 1);
     player->setLinkedDeck (&second);
     EXPECT_EQ (player->getLinkedDeckNumber(), 2);
+
+    // A deck outside the list can be linked, but it has no place there to take a number from.
+    StandInDeck unlisted;
+    player->setLinkedDeck (&unlisted);
+    EXPECT_EQ (player->getLinkedDeck(), &unlisted);
+    EXPECT_EQ (player->getLinkedDeckNumber(), 0) << "linked, but not in the list";
     player->setLinkedDeck (nullptr);
     EXPECT_EQ (player->getLinkedDeckNumber(), 0);
 
